The columns of the communications list are described in several parallel places. The grid titles sit in one list, their sort fields in a second list matched by position, with some positions handled apart, and the CSV headings are matched by order to a separate list of values. Moving or adding a column means changing these places in step, and a slip silently sorts or exports the wrong field. Each column of the grid and of the CSV should be described once, with its title and field together. Titles, sort keys, colours and the exported file must stay exactly as they are.

The grid's columns are described today in two structures that know nothing of each other. kTitles holds ten titles, and communicationSortKey() holds a static array of ten field names, text, that lines up with kTitles only by position. On top of that, the switch in communicationSortKey() gives columns 0, 1 and 8 cases of their own, so three bare numbers carry knowledge that also depends on the order of the titles.

The array contains two null entries, at positions 1 and 8, because those columns never reach the default branch. The comment above the function has to warn that these two columns must keep their cases, since otherwise the null would be used as a field name. A comment that guards against an invalid table entry is a good sign that the table has the wrong shape.

The cost shows as soon as I imagine a new column placed between "Luogo" and "Comunicazione". Suppose both kTitles and text get their new entry at position 5. "Articolo" moves to position 8, where the switch still returns the quantity, so a click on "Articolo" sorts by QUANTITA. "Q.ta" moves to position 9, reaches the default branch and uses the null entry as its field name. The code compiles, and the grid merely sorts wrongly.

The CSV has the same weakness in another form. writeHeader() receives nine headings, and a few lines further down writeRow() receives nine values, and only a comment says that the two orders must match. If LUOGO and ARTICOLO changed places in the headings alone, the file would still look well formed, but each of those two columns would stand under the other's name.

I therefore want one table for the grid and one for the CSV, in which an entry holds the caption, the field it reads and the kind of value it is. The struct is CommunicationColumn, and the tables are kGridColumns and kCsvColumns. The kind is a small enum, ColumnKind, with Text, HasText, Day and Quantity. Text is the default, so the plain columns need only their caption and their field.

I considered a single table with a grid title, a CSV heading and a field in each entry. It does not fit well, because the two orders really differ: the grid shows the place before the communication and the implement before the article, while the file does the opposite in both cases. The grid also has "Nte", which has no counterpart in the file. A single table would need positions or flags to express this, and that brings back the numbers I want to remove. Two lists of the same struct state both orders directly.

I also considered storing a function per column instead of a kind. That is more flexible, but each special column would need a sort function and a CSV function, and the only special readings are a day, a quantity and the presence of a note. An enum with a switch stays easier to read. Because the switch in communicationSortKey() names every kind and has no default, a compiler with the usual warnings should also point out a kind added later and not handled there.

In communicationSortKey() the range check moves to the top. Today a column of -1 or 10 falls into the default branch, fails the test against kTitles.size() and gives an empty QVariant. With the new lines the same two values fail the test against kGridColumns.size() and give the same empty QVariant. The check has to come first now, because the entry is read from the table before its kind is known.

As an example, I take a row whose NOTE is two blanks and whose NOME_ATR is " Trattore ". At present column 0 gives 0, because the trimmed note is empty, column 6 reads text[6], which is NOME_ATR, and gives "Trattore", and column 9 gives an empty string. With the table, column 0 is NOTE read as HasText and gives 0, column 6 is NOME_ATR read as Text and gives "Trattore", and column 9 is NOTE read as Text and gives the empty string. The integer type of the key for column 0 does not change either.

The quantity deserves care. Its sort key is db::figure(...).stored(), the value as it was stored, so that a figure too large for the program to compute with can still be ordered. I keep that expression for the Quantity kind and do not turn it into a Decimal, which would give 0 for such a figure. In the CSV the same kind goes through quantityShown(), as it does now.

Sort keys and CSV texts treat blanks differently, and I must not unify that by accident. The sort key of a text column is trimmed, while the CSV writes the text as it was loaded. In the example above, the NOTE field in the file is two blanks today and remains two blanks. For this reason the CSV text gets a small function of its own, csvText(), which formats a day with dtos() and a quantity with quantityShown(), and otherwise returns the string untouched.

communicationCellColour() recognises two columns by their titles, "Comunicazione" and "Q.ta". Its interface takes the title as a string, and the communications tab passes the titles it gets from communicationTitles(), so that contract has to stay. I can still stop repeating the two literals: kTypeCaption and kQuantityCaption are used both in kGridColumns and in the comparisons, so retitling one of these columns no longer loses its colour. The order of the colour tests is untouched.

communicationTitles() now builds its list from the table at each call instead of returning a shared constant. The tab asks for it when it creates its model and when it sets the rows, and captures the list for the cells, so ten short strings per call are negligible, and I see no reason to keep a second global copy. Two comments need to follow the change as well: the one at the top of the file, which should say where field names are now written, and the one above the headings, whose warning about matching orders no longer applies.

Tests should pin down the behaviour that must not move. I would compare communicationTitles() with the ten titles in order, check a sort key for every column of one row, and check that -1 and 10 give an invalid QVariant. For the file, I would compare the heading line and one full row whose fields all have different values, so that any exchange of two columns is noticed. An export without rows should still contain its title, period and headings.

@@ -2,8 +2,9 @@
  * Builds the list of the communications that operators send from the app and supplies its colours,
  * sort keys and CSV export. communicationStatement() turns the filter into SQL and binds;
  * loadCommunications() runs it and replaces the ids of implements, articles and places with names
- * looked up in tables read once. The colour, sort and CSV functions work on the resulting maps by
- * field name, so a field renamed in the load must be renamed there too.
+ * looked up in tables read once. kGridColumns and kCsvColumns say which field of the resulting maps
+ * each column shows, so a field renamed in the load must be renamed in them and in
+ * communicationCellColour() too.
  */
 #include "CommunicationsLogic.h"
 
@@ -37,12 +38,53 @@
     "LEFT JOIN TIPOLAVO tl ON tl.ID = a.TIPO_LAVORAZIONE AND tl.ACCOUNT = :ACCOUNT "
     "WHERE a.ACCOUNT = :ACCOUNT AND a.TIPO_EVENTO IN (905, 906, 907, 908)";
 
-// Positions and texts are both keys: communicationSortKey() has a field for each position, and
-// communicationCellColour() compares the texts "Comunicazione" and "Q.ta".
-const QStringList kTitles{QStringLiteral("Nte"),        QStringLiteral("Data"),         QStringLiteral("Ora"),
-                          QStringLiteral("Operatore"),  QStringLiteral("Luogo"),        QStringLiteral("Comunicazione"),
-                          QStringLiteral("Attrezzatura"), QStringLiteral("Articolo"),   QStringLiteral("Q.ta"),
-                          QStringLiteral("Note")};
+// How the field of a column is read. HasText tells only whether there is a text: its sort key is 0
+// without one and 1 with one.
+enum class ColumnKind { Text, HasText, Day, Quantity };
+
+// A column of the grid or of the CSV file: its caption and the field of a loaded row it shows.
+struct CommunicationColumn {
+    const char* caption;
+    const char* field;
+    ColumnKind kind = ColumnKind::Text;
+};
+
+// The captions by which communicationCellColour() recognises its two columns.
+const char* const kTypeCaption = "Comunicazione";
+const char* const kQuantityCaption = "Q.ta";
+
+// The columns of the grid, in order.
+const QList<CommunicationColumn> kGridColumns{
+    {"Nte", "NOTE", ColumnKind::HasText}, {"Data", "DATA", ColumnKind::Day},
+    {"Ora", "ORA"},                       {"Operatore", "NOME_UTENTE"},
+    {"Luogo", "NOME_LUOGO"},              {kTypeCaption, "COMUNICAZIONE"},
+    {"Attrezzatura", "NOME_ATR"},         {"Articolo", "ARTICOLO"},
+    {kQuantityCaption, "QUANTITA", ColumnKind::Quantity}, {"Note", "NOTE"}};
+
+// The columns of the CSV file, whose order differs from the grid's.
+const QList<CommunicationColumn> kCsvColumns{
+    {"DATA", "DATA", ColumnKind::Day},        {"ORA", "ORA"},
+    {"OPERATORE", "NOME_UTENTE"},             {"COMUNICAZIONE", "COMUNICAZIONE"},
+    {"LUOGO", "NOME_LUOGO"},                  {"ARTICOLO", "ARTICOLO"},
+    {"QTA", "QUANTITA", ColumnKind::Quantity}, {"ATTREZZATURA", "NOME_ATR"},
+    {"NOTE", "NOTE"}};
+
+QStringList columnCaptions(const QList<CommunicationColumn>& columns) {
+    QStringList out;
+    for (const CommunicationColumn& c : columns)
+        out.append(QLatin1String(c.caption));
+    return out;
+}
+
+// The text of a row in a column of the CSV file; a plain text is written untrimmed.
+QString csvText(const QVariantMap& row, const CommunicationColumn& c) {
+    const QVariant value = row.value(QLatin1String(c.field));
+    if (c.kind == ColumnKind::Day)
+        return dtos(value.toDate());
+    if (c.kind == ColumnKind::Quantity)
+        return quantityShown(value);
+    return value.toString();
+}
 
 } // namespace
 
@@ -140,7 +182,7 @@
 QString communicationCellColour(const QVariantMap& row, const QString& column) {
     if (!row.value(QStringLiteral("DATA_ELIMINAZIONE")).isNull())
         return QStringLiteral("red");
-    if (column == QLatin1String("Comunicazione")) {
+    if (column == QLatin1String(kTypeCaption)) {
         const QString t = row.value(QStringLiteral("COMUNICAZIONE")).toString().trimmed();
         if (t == QLatin1String("SCARICO MAGAZZINO"))
             return QStringLiteral("lime");
@@ -148,30 +190,27 @@
             return QStringLiteral("white");
         return QStringLiteral("#ff8c00");
     }
-    if (column == QLatin1String("Q.ta"))
+    if (column == QLatin1String(kQuantityCaption))
         return db::figure(row.value(QStringLiteral("QUANTITA"))).sign() == 0 ? QStringLiteral("red") : QStringLiteral("lime");
     return {};
 }
 
-QStringList communicationTitles() { return kTitles; }
-
-// The null entries of the table belong to columns 1 and 8, which have their own cases and must
-// keep them, as the default branch would use the null as a field name. Column 0 sorts by whether
-// there is a note (0 before 1), column 9 by the note's text. A column outside the titles gives an
-// empty key.
+QStringList communicationTitles() { return columnCaptions(kGridColumns); }
+
+// The key follows the kind of the column. A column outside the grid gives an empty key.
 QVariant communicationSortKey(const QVariantMap& row, int column) {
-    static const char* const text[] = {"NOTE",     nullptr,   "ORA",      "NOME_UTENTE", "NOME_LUOGO",
-                                       "COMUNICAZIONE", "NOME_ATR", "ARTICOLO", nullptr,       "NOTE"};
-    switch (column) {
-    case 0: return row.value(QStringLiteral("NOTE")).toString().trimmed().isEmpty() ? 0 : 1;
-    case 1: return row.value(QStringLiteral("DATA")).toDate();
-    case 8: // the stored figure, ordered by its value whether read or not
-        return db::figure(row.value(QStringLiteral("QUANTITA"))).stored();
-    default:
-        if (column > 0 && column < kTitles.size())
-            return row.value(QLatin1String(text[column])).toString().trimmed();
+    if (column < 0 || column >= kGridColumns.size())
         return {};
-    }
+    const CommunicationColumn& c = kGridColumns.at(column);
+    const QVariant value = row.value(QLatin1String(c.field));
+    switch (c.kind) {
+    case ColumnKind::Text: return value.toString().trimmed();
+    case ColumnKind::HasText: return value.toString().trimmed().isEmpty() ? 0 : 1;
+    case ColumnKind::Day: return value.toDate();
+    case ColumnKind::Quantity: // the stored figure, ordered by its value whether read or not
+        return db::figure(value).stored();
+    }
+    return {};
 }
 
 QString communicationsCsvName(const QDate& from, const QDate& to) {
@@ -190,18 +229,14 @@
     out.writeLine(QStringLiteral("RIEPILOGO COMUNICAZIONI  stampa del  - ") + dtos(Clock::today()) + QStringLiteral("  "));
     out.writeLine(QStringLiteral("Da Data ") + dtos(from) + QStringLiteral(" a Data ") + dtos(to));
     out.writeLine(QString());
-    // The order of these headings must match the values of writeRow() below; it differs from the
-    // order of the grid's columns. With no rows the file still gets its title, period and
-    // headings.
-    out.writeHeader({QStringLiteral("DATA"), QStringLiteral("ORA"), QStringLiteral("OPERATORE"),
-                     QStringLiteral("COMUNICAZIONE"), QStringLiteral("LUOGO"), QStringLiteral("ARTICOLO"),
-                     QStringLiteral("QTA"), QStringLiteral("ATTREZZATURA"), QStringLiteral("NOTE")});
+    // With no rows the file still gets its title, period and headings.
+    out.writeHeader(columnCaptions(kCsvColumns));
     int n = 0;
     for (const QVariantMap& r : rows) {
-        auto v = [&](const char* c) { return r.value(QLatin1String(c)).toString(); };
-        out.writeRow({dtos(r.value(QStringLiteral("DATA")).toDate()), v("ORA"), v("NOME_UTENTE"), v("COMUNICAZIONE"),
-                      v("NOME_LUOGO"), v("ARTICOLO"), quantityShown(r.value(QStringLiteral("QUANTITA"))), v("NOME_ATR"),
-                      v("NOTE")});
+        QStringList values;
+        for (const CommunicationColumn& c : kCsvColumns)
+            values.append(csvText(r, c));
+        out.writeRow(values);
         // The count is raised before the call, so progress runs from 1 to the number of rows: for
         // three rows (1, 3), (2, 3), (3, 3).
         if (progress)
